In the float mask formatting, the characters of a mask section are interpreted twice: once when its placeholders are counted, and again each time a number is written through it. The two readings of quotes, the decimal point and placeholders must agree by hand, and quoted text is searched for and cut out again for every number although the sections are already kept between calls. A section's mask should be interpreted in a single place, and writing a number should rely on that result alone. Formatted text must stay exactly as it is for any mask and value.

The constructor of MaskSection walks the mask text and decides what each character means. A quote opens a span to skip, a '0' or '#' is an integer or a fraction placeholder depending on whether a '.' has passed, and a ',' turns on thousands. It keeps only totals from that walk: integerPlaceholders, fractionPlaceholders, the two minimums and the thousands flag. Which character stood where is forgotten.

Because of that, applySection has to find out again. Its loop goes over section.text character by character, with its own isQuote branch, its own afterPoint flag and its own integerIndex and fractionIndex counters. The two loops are the same small parser written twice, and the comment in the constructor says as much: applySection skips the same spans so that its indexes agree with the counts.

That agreement is the weak point. The value extra is n minus integerPlaceholders, so it is right only when the second walk meets exactly as many integer placeholders as the first one counted. If somebody teaches one loop a new mask character and forgets the other, digits land on the wrong placeholder or disappear, and nothing in the compiler or in the types warns about it.

There is also repeated work. The file's opening comment says that the sections are kept per thread for the next call, which suits the callers: reports and listings format many amounts with the same few masks. Yet for each number the loop still calls indexOf for the closing quote and mid for the quoted text, although neither result can change while the mask is the same.

I therefore want the constructor to keep what it learns. Besides the counts, it records an ordered list of pieces, where each piece is literal text, an integer digit, the point or a fraction digit. A digit piece carries its index among the digits of its kind, which is simply the count at the moment the placeholder is met. Counts and indexes then come from the same step and cannot drift apart.

One alternative is to share a scanner that both loops call with a callback. It would remove the duplicate rules, but it would still scan the text for every number, and the writing side would still need its own counters. Another is to store one piece for the whole run of integer placeholders. That is more compact, but literal text may stand between integer placeholders: 1234 under "000-000" gives "001-234" today, and a single run would have nowhere to put the '-'. One piece per placeholder keeps this case natural.

Literal text needs a little care so that the list stays short. Unquoted characters arrive one at a time and quoted spans arrive whole, so I join a literal to the previous piece when that piece is literal too. A ',' between two literals produces no piece, so they join across it, which matches the present output because the loop drops the ',' there as well.

Take 2.5 under the mask "0.0 'kg.'". Today the loop writes "2" at the first '0', then the decimal separator, then "5", then the blank through its last branch, and finally searches for the closing quote and copies "kg.". The result is "2,5 kg.". With the pieces, the constructor has stored an integer digit with index 0, the point, a fraction digit with index 0 and the single literal " kg.". Writing the number goes over those four pieces and gives the same "2,5 kg.", with no search for quotes. The '.' inside the quotes is part of the literal and never becomes a point.

For a mask that callers really use, take 12.5 under "######,0.00". It has seven integer placeholders and the number has two integer digits, so extra is -5. The pieces with indexes 0 to 4 fall on negative positions and write nothing, while indexes 5 and 6 fall on positions 0 and 1 and write "12". The point and the two fraction digits add ",50". This is the arithmetic of the present loop, with piece.index in place of integerIndex, so the result is still "12,50".

The point branch can lose some state. Today integerWritten becomes true when integerIndex reaches integerPlaceholders, and the point writes all the integer digits if it is still false. Once the first '.' has passed, every further placeholder counts as a fraction digit, so all integer placeholders stand before the first point. At that moment the flag is therefore false exactly when the section has no integer placeholder. Testing integerPlaceholders == 0 says this directly, and 12.5 under ".00" still gives "12,50". The flag and the emitAllIntegerDigits lambda are then no longer needed.

A second '.' in a section is ignored today, although placeholders after it go on counting as decimals. I keep that by recording a point only while afterPoint is false, so 1.25 under "0.0.0" stays "1,25". A quote without a closing partner takes the rest of the section as literal text, and the constructor computes the same end for it as applySection does now, so 3 under "0 'un" stays "3 un".

The text member stays. The constructor still reads it, reserve still uses its size, and the choice between sections probably looks at whether it is empty. It would be wrong to replace that question with whether the list of pieces is empty, because a section that holds only a ',' has text but no pieces. For a section that is just a pair of quotes, the quote branch stores an empty literal, and writing it produces nothing, as the present mid call does.

Some comments become false with this and have to follow: the opening comment, which says that applySection walks the text again, the constructor's remark about skipping the same spans, and the explanation at the section splitting, which names applySection among those that need the quotes. After the change only MaskSection needs them there. The splitting itself still has to recognise quotes, since it must not cut at a quoted ';', but it does not interpret placeholders, so I leave it alone.

Tests should pin the output for the masks where the two readings could have differed. I would check a quoted '0' or '.' next to real placeholders, an unclosed quote, a literal between integer digits, a second point, and a section with no integer placeholder. 5 under "0.##" should remain "5" without a separator, and 0.5 under "#.00" should remain ",50", because one placeholder exists there and simply has no digit to write. Formatting two numbers in a row through the same mask is worth including as well, since the stored pieces are reused and must not be altered by writing; applySection takes the section by const reference, which already guards that.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles either through a mask or as general number text. A mask is split at its
- * semicolons, and each section is scanned once for its placeholder counts, then kept per thread
+ * semicolons, and each section is read once into pieces and counts, then kept per thread
  * for the next call. formatFloat rounds by the first section to learn the sign and whether the
- * result is zero, picks a section from that, and applySection walks its text again to place the
+ * result is zero, picks a section from that, and applySection walks its pieces to place the
  * rounded digits. floatToStr works from significant digits instead and chooses between plain and
  * exponent notation.
  */
@@ -21,17 +21,28 @@
 
 bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
-// One section of a float mask and what its placeholders ask for.
+// One step in writing a number through a section. The index of a digit counts from 0 among the
+// placeholders of its own kind; the literal is already without its quotes.
+struct MaskPiece {
+    enum class Kind { Literal, IntegerDigit, Point, FractionDigit };
+    Kind kind;
+    int index;
+    QString literal;
+};
+
+// One section of a float mask, what its placeholders ask for and its pieces in mask order.
 struct MaskSection {
-    QString text;
+    QString text;  // as written, quotes included
+    std::vector<MaskPiece> pieces;
     int integerPlaceholders = 0;
     int fractionPlaceholders = 0;
     int minimumIntegerDigits = 0;   // from the first '0' before the point
     int minimumFractionDigits = 0;  // up to the last '0' after the point
     bool thousands = false;
 
-    // Counts without producing output. "#,##0.00" has four integer placeholders with the first '0'
-    // at index 3, so at least 4 - 3 = 1 integer digit, and two fraction digits, both required.
+    // The only place that interprets the characters of a section: the counts and the indexes of
+    // the pieces come from the same walk. "#,##0.00" has four integer placeholders with the first
+    // '0' at index 3, so at least 4 - 3 = 1 integer digit, and two fraction digits, both required.
     explicit MaskSection(const QString& mask) : text(mask) {
         bool afterPoint = false;
         int firstZero = -1;
@@ -39,32 +50,49 @@
             const QChar c = text[i];
             if (isQuote(c)) {
                 const int close = text.indexOf(c, i + 1);
+                const int end = close < 0 ? text.size() : close;
                 // Jumping to the closing quote keeps quoted '0', '#', '.' and ',' from counting as
-                // placeholders; applySection skips the same spans, so its indexes agree with these
-                // counts.
-                i = close < 0 ? text.size() : close;
+                // placeholders. Without a closing quote the rest of the section is literal.
+                addLiteral(text.mid(i + 1, end - i - 1));
+                i = end;
             } else if (c == u'0' || c == u'#') {
                 if (afterPoint) {
+                    pieces.push_back({MaskPiece::Kind::FractionDigit, fractionPlaceholders, QString()});
                     ++fractionPlaceholders;
                     if (c == u'0')
                         minimumFractionDigits = fractionPlaceholders;
                 } else {
+                    pieces.push_back({MaskPiece::Kind::IntegerDigit, integerPlaceholders, QString()});
                     if (c == u'0' && firstZero < 0)
                         firstZero = integerPlaceholders;
                     ++integerPlaceholders;
                 }
             } else if (c == u'.') {
+                // Only the first one is the decimal point; any other is dropped.
+                if (!afterPoint)
+                    pieces.push_back({MaskPiece::Kind::Point, 0, QString()});
                 afterPoint = true;
             } else if (c == u',') {
                 thousands = true;
+            } else {
+                addLiteral(QString(c));
             }
         }
         if (firstZero >= 0)
             minimumIntegerDigits = integerPlaceholders - firstZero;
     }
+
+private:
+    // Neighbouring literals, quoted or not, become one piece.
+    void addLiteral(const QString& literal) {
+        if (!pieces.empty() && pieces.back().kind == MaskPiece::Kind::Literal)
+            pieces.back().literal += literal;
+        else
+            pieces.push_back({MaskPiece::Kind::Literal, 0, literal});
+    }
 };
 
-// Quotes stay in the sections because MaskSection and applySection still need them, and a ';'
+// Quotes stay in the sections because MaskSection tells literal text by them, and a ';'
 // inside quotes does not split. The last piece is added even when empty, so there is always at
 // least one section.
 QStringList splitSections(const QString& mask) {
@@ -125,59 +153,44 @@
         if (section.thousands && remaining > 0 && remaining % 3 == 0)
             out += ptbr::thousandSeparator;
     };
-    bool integerWritten = false;
-    auto emitAllIntegerDigits = [&] {
-        for (int i = 0; i < n; ++i)
-            emitIntegerDigit(i);
-        integerWritten = true;
-    };
 
     // Digits beyond the integer placeholders all go where the first placeholder stands.
     const int extra = n - section.integerPlaceholders;
-    int integerIndex = 0;
-    int fractionIndex = 0;
-    bool afterPoint = false;
-    const QString& text = section.text;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isQuote(c)) {
-            const int close = text.indexOf(c, i + 1);
-            const int end = close < 0 ? text.size() : close;
-            out += text.mid(i + 1, end - i - 1);
-            i = end;
-        } else if ((c == u'0' || c == u'#') && !afterPoint) {
+    for (const MaskPiece& piece : section.pieces) {
+        switch (piece.kind) {
+        case MaskPiece::Kind::Literal:
+            out += piece.literal;
+            break;
+        case MaskPiece::Kind::IntegerDigit: {
             // extra shifts placeholders onto digits. For 1234 under "0", extra is 3 and the first
             // placeholder writes all four digits. For 5 under "#,##0", extra is -3, so the first
             // three placeholders fall on negative positions and write nothing, and the last writes
             // 5.
-            const int position = integerIndex + extra;
-            if (integerIndex == 0) {
+            const int position = piece.index + extra;
+            if (piece.index == 0) {
                 for (int d = 0; d <= position && d < n; ++d)
                     emitIntegerDigit(d);
             } else if (position >= 0) {
                 emitIntegerDigit(position);
             }
-            ++integerIndex;
-            if (integerIndex == section.integerPlaceholders)
-                integerWritten = true;
-        } else if (c == u'0' || c == u'#') {
-            if (fractionIndex < fraction.size())
-                out += fraction[fractionIndex];
-            ++fractionIndex;
-        } else if (c == u'.') {
-            if (!afterPoint) {
-                // Reached when no placeholder stands before the point: 12.5 under ".00" still
-                // gives "12,50".
-                if (!integerWritten)
-                    emitAllIntegerDigits();
-                // With every decimal trimmed away the separator goes too, so 5 under "0.##" is "5"
-                // and not "5,".
-                if (!fraction.isEmpty())
-                    out += ptbr::decimalSeparator;
-                afterPoint = true;
+            break;
+        }
+        case MaskPiece::Kind::Point:
+            // Integer placeholders all stand before the point, so the digits are still unwritten
+            // only when there are none: 12.5 under ".00" gives "12,50".
+            if (section.integerPlaceholders == 0) {
+                for (int d = 0; d < n; ++d)
+                    emitIntegerDigit(d);
             }
-        } else if (c != u',') {
-            out += c;
+            // With every decimal trimmed away the separator goes too, so 5 under "0.##" is "5"
+            // and not "5,".
+            if (!fraction.isEmpty())
+                out += ptbr::decimalSeparator;
+            break;
+        case MaskPiece::Kind::FractionDigit:
+            if (piece.index < fraction.size())
+                out += fraction[piece.index];
+            break;
         }
     }
     return out;
